The timeline's list can be walked, pressed and trimmed with the keyboard, but the words of its pings cannot be taken out. The platform's copy key does nothing in the list, so anyone who wants to quote a ping or send the sequence for review must retype it. With the list focused, the copy key should put the current ping's title and message on the clipboard as plain text. Ctrl+Shift+C should do so for the whole timeline in order, with each ping's moment. The list's accessible description should mention both keys.

The key handler of the list ends in a `default` branch that calls `event->ignore()`. The copy key lands there, because it is neither a walking key nor one of the keys that press or remove. The list therefore declines it and the event goes on to the parent. Nothing in that branch looks at modifiers or at `QKeySequence::Copy`, so the clipboard keeps whatever it held.

That is a real gap for this widget. The rows are painted rather than built from text widgets, so there is no selectable text for the user to fall back on. The list already has a current row that the keys act on, and that gives the copy key an obvious meaning: take the words of that row. The `Ping` of each row holds the title and the message as full strings, so copying does not depend on how much of them the painted row has room for.

One ping is not always enough. Somebody who wants a sequence proofread needs all of it, and the list has no multiple selection that could express this. I prefer a second key combination to inventing such a selection, which would touch painting, accessibility and the owner of the selection. Ctrl+Shift+C is close to the copy key, easy to remember, and does not match `QKeySequence::Copy` in Qt's usual bindings, so the two requests stay distinct.

For the first key I rely on `QKeyEvent::matches` rather than on a comparison with `Qt::Key_C`. The platform may bind more than one combination to copying, Ctrl+Insert for example, and `matches` accepts them all. The second combination has no standard name, so it becomes a `QKeyCombination` constant that is compared with `event.keyCombination()`. The same constant also supplies the text of the accessible description, so the description cannot drift away from the key that works.

The text of a single ping is its title, a line break and its message, exactly as stored. A part that is empty or consists of white space is left out, so a ping without a title does not produce a leading blank line. I leave the app's label and the moment out of this form, because someone who copies one ping most likely wants to paste its words into another text.

The whole timeline needs more structure. Each ping becomes a paragraph that starts with its moment, and a blank line separates the paragraphs. Without the moment the reader would lose the rhythm of the sequence, which is the point of a timeline. `delayMs` counts milliseconds from the start, so I round it to a whole millisecond and write minutes, two digits of seconds and three digits of milliseconds. Coarser rounding could make two neighbouring pings appear to land together.

Take a timeline of two pings. The first has the title "@maya", the message "Are you up?" and a `delayMs` of 2500. The second has an empty title, the message "Door opened" and a `delayMs` of 63250. Today Ctrl+C on the first row reaches `event->ignore()` and the clipboard is unchanged. With the new branch the clipboard holds "@maya" and, on the next line, "Are you up?".

For the same two pings, Ctrl+Shift+C is also ignored today. Afterwards it gives a first paragraph of "0:02.500 @maya" followed by the line "Are you up?", then a blank line, then "1:03.250 Door opened". The minutes are 63250 divided by 60000, which is 1, the seconds are 63 modulo 60, which is 3, and the remainder is 250. The empty title of the second ping leaves no trace except that the message moves up beside the moment.

A ping whose title and message are both blank needs a decision. Copying it alone would yield an empty string, and setting that would wipe out something the user may still want, so the clipboard stays as it is in that case. The key is still taken, because the list understood the request. In the whole timeline such a ping keeps its paragraph, which consists of the moment alone, so the number of paragraphs always equals the number of rows.

Auto-repeat deserves the same treatment as in the neighbouring Delete case, where `isAutoRepeat()` keeps a held key from removing more than once. Repeated copying would do no damage, but it would rebuild the text of a possibly long timeline many times a second and flood clipboard managers. A repeated copy key is therefore accepted without any further work. Copying also reads and changes nothing in the list: it does not call `setByKeyboard`, move the current row or request a reveal.

The work belongs in the `default` branch rather than in a new `case`, since the switch looks at `event->key()` alone and the copy key is a matter of key and modifiers together. Keys that are not a request to copy still go to `event->ignore()`, as they do now. The building of text goes into small functions in the anonymous namespace. They can use the public `rowCount()` and `ping()` of the list, so the class declaration needs no new member.

I considered claiming the keys through `QEvent::ShortcutOverride`, so that the list would win over a window shortcut on the same combination. I decide against it, because it would silently take a binding away from the window whenever the list has focus. If the window does bind one of these combinations, its shortcut goes first and behaves as before. Whether it binds either of them still has to be checked, but probably it does not.

The keys are not drawn anywhere on the rows, so the constructor, which already sets the accessible name "Pings", also sets a description naming both combinations in the platform's own notation. The summary at the head of the source says that keys all end in `pressRow` or `pressRemove`. That would mislead once a key can end at the clipboard, so the sentence has to mention copying.

A test should pin down the two exact texts from the example above, including the blank line between paragraphs and the missing title. It should also check that a wordless current ping leaves earlier clipboard contents alone, that copying emits neither `rowPressed` nor `removePressed`, and that `currentRow()` is the same before and after. A last check worth having is that an unrelated key, such as a plain letter, is still ignored by the list.

@@ -4,8 +4,9 @@
  * come from TimelineRow layouts made at the present width, cached by ping id with at most 128
  * kept, and reused for pings that look as before. Selection and current row are held by ping id,
  * hover and press by row index, and these drive repaints, the focus mark and the accessibility
- * announcements. Mouse releases, keys and accessible actions all end in pressRow or pressRemove,
- * which emit the list's signals.
+ * announcements. Mouse releases, keys and accessible actions end in pressRow or pressRemove, which
+ * emit the list's signals; the copy keys instead put the text of the current ping, or of the whole
+ * timeline, on the clipboard.
  */
 #include "studio/timeline_list.h"
 
@@ -14,10 +15,15 @@
 #include "studio/timeline_accessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -29,6 +35,9 @@
 
 /// More rows than any screen shows.
 constexpr qsizetype mostShownRows = 128;
+
+/// Copies the whole timeline; the platform's own copy key copies the current ping.
+constexpr QKeyCombination copyTimelineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Compares the fields other than the id; setRows uses it to decide whether a former row's height
 // and layout can be kept.
@@ -37,6 +46,44 @@
          a.appLabel == b.appLabel && a.icon == b.icon && a.color == b.color;
 }
 
+/// What a key asks to have copied.
+enum class CopyKey { None, CurrentPing, WholeTimeline };
+
+CopyKey copyKeyOf(const QKeyEvent& event) {
+  // The platform may have several copy keys, e.g. Ctrl+C and Ctrl+Insert; matches knows them all.
+  if (event.matches(QKeySequence::Copy)) return CopyKey::CurrentPing;
+  if (event.keyCombination() == copyTimelineKeys) return CopyKey::WholeTimeline;
+  return CopyKey::None;
+}
+
+// Minutes, seconds and milliseconds from the start of the sequence: 63250 gives "1:03.250".
+QString momentText(double delayMs) {
+  const qint64 ms = qRound64(delayMs);
+  return u"%1:%2.%3"_s.arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, u'0').arg(ms % 1000, 3, 10, u'0');
+}
+
+// The title and the message as they are stored, each on lines of its own. A blank one is left out,
+// so the text of a ping without words is empty.
+QString textOf(const Ping& ping) {
+  QStringList parts;
+  for (const QString& part : {ping.title, ping.message})
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  return parts.join(u'\n');
+}
+
+// A paragraph for every ping, in the order of the rows, with a blank line between two. Each begins
+// with the ping's moment, which stands alone for a ping without words.
+QString textOf(const TimelineList& list) {
+  QStringList paragraphs;
+  paragraphs.reserve(list.rowCount());
+  for (qsizetype row = 0; row < list.rowCount(); ++row) {
+    const QString moment = momentText(list.ping(row).delayMs);
+    const QString text = textOf(list.ping(row));
+    paragraphs.append(text.isEmpty() ? moment : u"%1 %2"_s.arg(moment, text));
+  }
+  return paragraphs.join(u"\n\n"_s);
+}
+
 }  // namespace
 
 TimelineList::TimelineList(QWidget* parent)
@@ -44,6 +91,11 @@
   // Installed before the list is first asked for its interface, so the list answers with its rows.
   installTimelineAccessibility();
   setAccessibleName(u"Pings"_s);
+  // Nothing on the rows tells of the copy keys, so the description does, as the platform writes them.
+  setAccessibleDescription(
+      u"%1 copies the current ping, %2 the whole timeline"_s.arg(
+          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+          QKeySequence(copyTimelineKeys).toString(QKeySequence::NativeText)));
   setMouseTracking(true);
   // StrongFocus lets both Tab and clicks give the keys to the list.
   setFocusPolicy(Qt::StrongFocus);
@@ -352,9 +404,19 @@
       mark_->setByKeyboard(true);
       if (!event->isAutoRepeat()) pressRemove(current);
       return;
-    default:
-      // Other keys are passed on to the parent.
-      event->ignore();
+    default: {
+      const CopyKey asked = copyKeyOf(*event);
+      if (asked == CopyKey::None) {
+        // Other keys are passed on to the parent.
+        event->ignore();
+        return;
+      }
+      // A held key copies only once.
+      if (event->isAutoRepeat()) return;
+      const QString text = asked == CopyKey::CurrentPing ? textOf(ping(current)) : textOf(*this);
+      // A ping without words leaves the clipboard as it is rather than emptying it.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
   }
 }
 
